The piano roll benchmark measures move drags, but not resizing a note or dragging velocities, so those two gestures could exceed the frame budget unnoticed. Please measure one pointer movement of each, at the same two zooms as the move.

The existing drag should also be realistic. At the first zoom the grabbed note, the 5,000th, lies far outside the view, and a resize of it would show nothing. In the full-frame measurement the drag grows with every iteration, so the picture depends on how long the benchmark runs. The grabbed note should be in view, and the drag should stay within a bounded distance.

The benchmark describes itself as the piano roll in the middle of a move drag, and each drag state it builds has `DragKind::move`. The layout header declares two more kinds, `resize` and `velocity`, and both are gestures in which a pointer movement has to produce a new picture. A slowdown in either would not appear in any figure this program prints.

The two missing gestures have different costs from a move. A move can shift a kept picture of the carried notes, because their shapes do not change. The picture header says that a resize's one note is listed stretched, so its list has to be built again for each movement. The still layer can be kept in the same way as for a move. A frame of a resize is therefore one `drawImage` plus one `roll_display` call for the carried layer and its replay.

A velocity drag concerns the lane, and `RollLayer` splits only the grid. `VelocityInput` has no layer field, so with the present interface the lane is listed and replayed whole for each movement. The full-frame benchmark does contain that work, but it is added to the grid's cost and uses a move drag, so the lane's share cannot be read from it.

Before adding a resize I have to check which note is grabbed. The present drags name note 5000. The track has 10,000 notes in twenty minutes, one every `kNoteStep` of 0.12 s, so that note starts at about 600 s. `RollView` puts 100 s at the left edge, and at 90 points per second a width of 1,412 points ends at about 115.7 s. The grabbed note's x would be 45,000.

For a move this has gone unnoticed because every note is selected and so every note is carried, whichever one is the anchor. For a resize it would ruin the measurement: only the grabbed note is stretched, and the carried list would most likely be empty because the picture code lists only notes near the view. The benchmark would then time a walk over the track and draw nothing.

I choose note 900 and name it `kGrabbed`. It starts at 108 s, which gives x = 720 at 90 points per second and x = 8 at 1 point per second, so it is in view at both measured zooms. Using it for the move as well keeps one answer to the question of what is grabbed. The set of notes that the move carries does not change, since all of them are selected.

The second problem is in `BM_RollFullFrame`, where `dx += 1` has no limit. At 1 point per second, iteration 1,000 moves the notes by 1,000 s, and since time 0 starts 100 points left of the edge, the first 900 points of the grid are then empty. A faster machine or a longer minimum time runs more iterations and so averages over emptier pictures, which makes two results hard to compare.

The move frame already wraps its `dx` at 200, so I give that distance the name `kTravel` and use the same rule in the full frame and in the resize. Iteration 1,000 then has a `dx` of 196, because the sequence runs from 1 to 200, returns to 0 and repeats every 201 steps. For a resize at 90 points per second, 200 points added to a note at x = 720 stay well inside 1,412.

For the velocity drag I move the pointer down the lane one point at a time and set the velocity to `1 - dy / kLaneHeight`. With a lane 56 points high, the first movement gives about 0.98, the 28th gives 0.5, the 56th gives 0, and the 57th returns to 1. This keeps the value between 0 and 1. The exact mapping the widget uses still has to be checked, but the cost should hardly depend on it.

To avoid a third and fourth copy of the setup, `RollView` gets `velocities`, which lists the lane for a drag, and `still_picture`, which draws what a given kind of drag leaves alone. The track colour becomes a member, because both lists need it. `drag_pictures` takes its first picture from `still_picture(DragKind::move)`, so the move and the resize keep their still layers by the same code.

The images are all created with the same format and integer casts, so a small `canvas` function makes them and fills them with transparency. This has one side benefit: the grid in `BM_RollDragFrame` is at present constructed without a fill and then drawn over, so its first frame blends with undefined pixels. The fill happens before the timed loop and adds nothing to the measured time.

I considered clearing the grid in each resize frame, as the full frame does. The move frame lays its pictures over the previous frame without clearing, and I want the two drag frames to differ only in their second layer, so the resize does the same. The pixels of earlier frames stay underneath, which makes the final image meaningless to look at, but source-over blending costs the same whatever lies below. The lane in the velocity frame is cleared, because that matches how the full frame treats it.

I also considered one benchmark with the drag kind as a second argument. The three bodies share little beyond the loop, and the names of the existing benchmarks would gain an argument, which would break comparison with stored results. Separate functions leave `BM_RollDragFrame`, `BM_RollDragStart` and `BM_RollFullFrame` under their present names with arguments 90 and 1. Figures for the full frame may shift a little, since its drag no longer runs away.

There is no assertion to write in a benchmark, so the check is by running it. Both new benchmarks should appear at 90 and at 1 point per second with the `pps` counter, and both should be held against the 16 ms budget. It is also worth confirming once by hand that the carried list of the resize is not empty at either zoom, since an empty list is exactly the mistake that note 5000 would have caused. The comments that speak of "the drag" where they mean a move have to say so, now that there are three kinds.

@@ -1,9 +1,10 @@
-// The piano roll in the middle of a move drag: a track of 10,000 notes
-// (twenty minutes, 600 bars), every note selected and carried by the drag,
-// on a note grid 1,412 points wide and 344 high above a velocity lane 56
-// high. The grid keeps the pictures of what the drag leaves alone and of
-// what it carries from the press on, so a pointer movement lays one over the
-// other; the budget is well under 16 ms a frame. Measured at the studio's
+// The piano roll in the middle of a drag: a track of 10,000 notes (twenty
+// minutes, 600 bars), every note selected, on a note grid 1,412 points wide
+// and 344 high above a velocity lane 56 high. A move carries every note: the
+// pictures of what it leaves alone and of what it carries are kept, so a
+// pointer movement lays one over the other. A resize lists the grabbed note
+// anew over the kept picture of the rest, and a velocity drag lists the lane
+// anew. The budget is well under 16 ms a frame. Measured at the studio's
 // first zoom (90 points per second, about 16 s in view) and with the whole
 // track in view (1 point per second).
 
@@ -30,6 +31,13 @@
 constexpr int kBars = 600;
 constexpr double kGridWidth = 1412;
 constexpr double kGridHeight = 344;
+constexpr double kLaneHeight = PianoRollMetrics::kVelocityLaneHeight;
+// The note under the pointer. It starts at 108 s, in view at both zooms
+// (the grid's left edge lies at 100 s).
+constexpr int kGrabbed = 900;
+// The pointer goes this far to the right, a point at a time, then starts
+// over: what a frame draws does not depend on the number of iterations.
+constexpr double kTravel = 200;
 
 struct Roll {
   std::vector<tonvel_bridge::TimelineBar> bars;
@@ -74,47 +82,63 @@
   return r;
 }
 
-// The grid at a zoom, with every note grabbed at the 5,000th.
+// A transparent picture to draw the grid or the lane on.
+QImage canvas(double width, double height) {
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The grid and the lane at a zoom, with every note selected.
 struct RollView {
   const Roll& r = roll();
   TimeAxis axis;
   PitchRange range = pitch_range(r.track.lowest_pitch, r.track.highest_pitch);
   double row_h = row_height(kGridHeight, range.rows());
+  td::Rgba color = td::track_color(3).dark;
 
   explicit RollView(double pps) : axis{pps, 100} {}
 
   td::DisplayList list(const TimeAxis& on, const std::optional<DragState>& drag, RollLayer layer, double width) const {
     return roll_display(RollInput{r.track, r.bars, RollFrame{on, range.high, row_h}, range.low, r.selection, drag,
-                                  td::track_color(3).dark, width, kGridHeight, td::Appearance::dark, layer});
-  }
-  // The kept pictures of a drag: what stays, and the carried notes listed
+                                  color, width, kGridHeight, td::Appearance::dark, layer});
+  }
+  td::DisplayList velocities(const DragState& drag) const {
+    return velocity_display(VelocityInput{r.track, axis, r.selection, drag, color, kGridWidth, kLaneHeight,
+                                          td::Appearance::dark});
+  }
+  // The kept picture of what a drag of this kind leaves alone.
+  QImage still_picture(DragKind kind) const {
+    const DragState grab{kind, kGrabbed, 0, 0, 0};
+    return picture(list(axis, grab, RollLayer::still, kGridWidth), kGridWidth);
+  }
+  // The kept pictures of a move: what stays, and the carried notes listed
   // one grid width beyond each side.
   std::pair<QImage, QImage> drag_pictures() const {
-    const DragState grab{DragKind::move, 5000, 0, 0, 0};
+    const DragState grab{DragKind::move, kGrabbed, 0, 0, 0};
     const TimeAxis wide{axis.points_per_second, axis.origin - kGridWidth / axis.points_per_second};
-    return {picture(list(axis, grab, RollLayer::still, kGridWidth), kGridWidth),
+    return {still_picture(DragKind::move),
             picture(list(wide, grab, RollLayer::carried, 3 * kGridWidth), 3 * kGridWidth)};
   }
   static QImage picture(const td::DisplayList& list, double width) {
-    QImage image(static_cast<int>(width), static_cast<int>(kGridHeight), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas(width, kGridHeight);
     QPainter p(&image);
     tonvel_design::widgets::replay(p, list);
     return image;
   }
 };
 
-// One pointer movement of the drag, as the grid paints it: the kept picture
+// One pointer movement of a move, as the grid paints it: the kept picture
 // of what the drag leaves alone, and the kept picture of the carried notes
 // (listed one grid width beyond each side) shifted by the drag. Nothing is
 // listed; the velocity lane, which a move leaves alone, is not repainted.
 void BM_RollDragFrame(benchmark::State& state) {
   const RollView view(static_cast<double>(state.range(0)));
   const auto [still, carried] = view.drag_pictures();
-  QImage grid(static_cast<int>(kGridWidth), static_cast<int>(kGridHeight), QImage::Format_ARGB32_Premultiplied);
+  QImage grid = canvas(kGridWidth, kGridHeight);
   double dx = 0;
   for (auto _ : state) {
-    dx = dx >= 200 ? 0 : dx + 1;
+    dx = dx >= kTravel ? 0 : dx + 1;
     QPainter p(&grid);
     p.drawImage(QPointF(0, 0), still);
     p.drawImage(QPointF(dx - kGridWidth, -view.row_h), carried);
@@ -125,7 +149,29 @@
 }
 BENCHMARK(BM_RollDragFrame)->Arg(90)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first movement of the drag (and a drag past the carried picture's
+// One pointer movement of a resize: the kept picture of what the drag leaves
+// alone, and over it the grabbed note, listed and replayed at its new
+// length. The other notes stay as they are, though they are selected too.
+void BM_RollResizeFrame(benchmark::State& state) {
+  const RollView view(static_cast<double>(state.range(0)));
+  const QImage still = view.still_picture(DragKind::resize);
+  QImage grid = canvas(kGridWidth, kGridHeight);
+  double dx = 0;
+  for (auto _ : state) {
+    dx = dx >= kTravel ? 0 : dx + 1;
+    const DragState drag{DragKind::resize, kGrabbed, dx / view.axis.points_per_second, 0, 0};
+    const td::DisplayList note = view.list(view.axis, drag, RollLayer::carried, kGridWidth);
+    QPainter p(&grid);
+    p.drawImage(QPointF(0, 0), still);
+    tonvel_design::widgets::replay(p, note);
+    p.end();
+    benchmark::DoNotOptimize(grid.constBits());
+  }
+  state.counters["pps"] = view.axis.points_per_second;
+}
+BENCHMARK(BM_RollResizeFrame)->Arg(90)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first movement of a move (and a drag past the carried picture's
 // margin): both kept pictures listed and replayed once. The press itself
 // draws the grid as a full frame, and a click no more than that.
 void BM_RollDragStart(benchmark::State& state) {
@@ -138,6 +184,27 @@
   state.counters["pps"] = view.axis.points_per_second;
 }
 BENCHMARK(BM_RollDragStart)->Arg(90)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One pointer movement of a velocity drag, down the lane a point at a time:
+// the whole lane listed and replayed with the drag in it. The grid is left
+// out.
+void BM_RollVelocityFrame(benchmark::State& state) {
+  const RollView view(static_cast<double>(state.range(0)));
+  QImage lane = canvas(kGridWidth, kLaneHeight);
+  double dy = 0;
+  for (auto _ : state) {
+    dy = dy >= kLaneHeight ? 0 : dy + 1;
+    const DragState drag{DragKind::velocity, kGrabbed, 0, 0, 1 - dy / kLaneHeight};
+    const td::DisplayList velocities = view.velocities(drag);
+    lane.fill(Qt::transparent);
+    QPainter p(&lane);
+    tonvel_design::widgets::replay(p, velocities);
+    p.end();
+    benchmark::DoNotOptimize(lane.constBits());
+  }
+  state.counters["pps"] = view.axis.points_per_second;
+}
+BENCHMARK(BM_RollVelocityFrame)->Arg(90)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole grid and velocity lane listed and replayed with the drag in
 // them: what a zoom or a scroll of the roll or a click on a note costs, and
@@ -145,18 +212,14 @@
 void BM_RollFullFrame(benchmark::State& state) {
   const RollView view(static_cast<double>(state.range(0)));
   const TimeAxis& axis = view.axis;
-  QImage grid(static_cast<int>(kGridWidth), static_cast<int>(kGridHeight), QImage::Format_ARGB32_Premultiplied);
-  QImage lane(static_cast<int>(kGridWidth), static_cast<int>(PianoRollMetrics::kVelocityLaneHeight),
-              QImage::Format_ARGB32_Premultiplied);
-  const td::Rgba color = td::track_color(3).dark;
+  QImage grid = canvas(kGridWidth, kGridHeight);
+  QImage lane = canvas(kGridWidth, kLaneHeight);
   double dx = 0;
   for (auto _ : state) {
-    dx += 1;
-    const DragState drag{DragKind::move, 5000, dx / axis.points_per_second, 1, 0};
+    dx = dx >= kTravel ? 0 : dx + 1;
+    const DragState drag{DragKind::move, kGrabbed, dx / axis.points_per_second, 1, 0};
     const td::DisplayList notes = view.list(axis, drag, RollLayer::all, kGridWidth);
-    const td::DisplayList velocities =
-        velocity_display(VelocityInput{view.r.track, axis, view.r.selection, drag, color, kGridWidth,
-                                       PianoRollMetrics::kVelocityLaneHeight, td::Appearance::dark});
+    const td::DisplayList velocities = view.velocities(drag);
     grid.fill(Qt::transparent);
     lane.fill(Qt::transparent);
     {
